The light direction given to the skin generator affects the result through its length: a longer vector weakens shading from above, and a short one makes shadow rays stop early. Skins should depend on where a nonzero light vector points, with unit vectors treated as today.

TexelLight takes the light vector as it comes and relies on it having length 1 without checking. The high term starts as |n·light|, and the comment there promises that a unit normal at 60 degrees to the light gives 0.5, which holds only for a unit vector. The ray end is the start minus kFar times the light, so the ray's reach scales with the vector's length too. RepaintSkin describes this argument only as the direction the light travels, so a caller may reasonably pass an unnormalised one.

With a light of (0, -2, 0), a normal at 60 degrees gives a high term of 1.0 instead of 0.5, and straight-up ground gives 2.0. The code that follows probably scales that term for model shade and clamps it, so the shade comes out too bright. With (0, -0.01, 0) the high ray ends only 999.99 units above its start instead of 99999, and a tilted light that short can miss distant terrain. Once the vector is scaled to unit length, both lights behave as (0, -1, 0): the terms are 0.5 and 1.0, and the ray covers 99999 units.

I do the scaling inside TexelLight, because that is where the unit length is assumed. If the parameter is renamed to direction and the scaled copy is called light, every later use in the function picks up the scaled vector, which should include the ground ray. Dividing only the dot product by the length would leave the ray reach wrong. Scaling once in GenerateSkin would save a little arithmetic, but one std::hypot per texel should be small beside the ray tests, and this keeps the assumption and its guarantee together.

Two kinds of vector pass through unchanged. A zero vector has no direction, and dividing by its length would produce NaN. A length within 0.001 of 1 is kept exactly, so callers that already normalise do not get different bytes from rounding. A test should bake the same rectangle with (0, -1, 0) and (0, -2, 0) under a scene that reports a model hit, and expect identical skins. A second case with a short, tilted light should pin down the ray reach.

@@ -110,7 +110,19 @@
     bool alphaOn = true;  // skin 0 carries the ground term in its alpha
 };
 
-t_texel_light TexelLight(CGridBlock &block, const float point[3], const float normal[3], const float light[3],
+// Scales the light direction to unit length. A length within kSlack of 1 is kept exactly, so
+// callers that normalise see no rounding; a zero vector has no direction and is kept too.
+void UnitLight(const float direction[3], float unit[3])
+{
+    constexpr float kSlack = 0.001f;
+    const float length = std::hypot(direction[0], direction[1], direction[2]);
+    const bool keep = length == 0.0f || std::fabs(length - 1.0f) <= kSlack;
+    for (int k = 0; k < 3; ++k)
+        unit[k] = keep ? direction[k] : direction[k] / length;
+}
+
+// The direction is the way the light travels; its length does not matter unless it is zero.
+t_texel_light TexelLight(CGridBlock &block, const float point[3], const float normal[3], const float direction[3],
                          const float raised[3])
 {
     t_texel_light result;
@@ -119,8 +131,10 @@
     uint32_t flags = 0;
 
     const float high[3] = {point[0], kHighY, point[2]};
-    // The segment runs from the start against the light vector, towards where the light comes
-    // from.
+    float light[3];
+    UnitLight(direction, light);
+    // The segment runs from the start against the unit light vector, towards where the light
+    // comes from, so its reach is about kFar however long the given direction is.
     const float highEnd[3] = {high[0] - kFar * light[0], high[1] - kFar * light[1], high[2] - kFar * light[2]};
     // The high term starts as |n·light|, so a normal facing away still counts as lit. A unit
     // normal at 60 degrees to the light gives 0.5, which the final +0.3 makes 0.8.
